The robot test fixtures go wrong at the smallest sample counts. An arc asked for a single sample returns a point whose x and z are not numbers, while a straight run of one sample correctly returns its start. A line written from an empty sample list still gets a zero-byte block, although an empty slot is meant to have null samples. A one-sample arc should be the point at its start angle, and a line without samples should leave the slot's samples null. Longer runs, arcs and lines must keep their present values, because existing tests depend on them.

The arc fixture computes each angle as a0 plus (a1 - a0) times i, divided by count - 1. With a count of 1 that divisor is zero and i is also zero, so the floating-point division gives NaN. Cosine and sine pass the NaN on, and the sample has NaN in x and z while its y and speed look normal. The run fixture already has a conditional for this case and uses a fraction of 0, so the two sample makers disagree about what one sample means.

This is unpleasant in a fixture because it fails quietly. Ordered comparisons with NaN are false, so a test that checks whether a point lies within some distance of a line can take the wrong branch and still pass. The author of such a test would probably look for the fault in the robot code before suspecting the helper that made the input.

The other end of the range is an empty vector, which both sample makers return for a count of 0. robot_fixture_line passes it straight to xmalloc with a size of zero and then to memcpy. The line_record declaration says that samples is null when the slot is empty, but xmalloc promises never to return null. The slot therefore ends up with a sample_count of 0 and a non-null pointer. If the allocator underneath answers a zero-byte request with null, xmalloc may even treat that as running out of memory and end the test program. The memcpy is also doubtful, because data() of an empty vector may be null.

For the sample makers I want one rule for the number of steps between samples, used by both. A small helper, sample_steps, returns count - 1 when count is above 1 and otherwise 1. With a count of 1 the only index is 0, and 0 divided by 1 is 0, so the sample falls on the start. I considered a helper that returns the finished fraction instead. The arc multiplies by the index before it divides, though, and a ready-made fraction would change that order and could move the last bit of some results. Sharing only the divisor leaves the arithmetic of both functions as it is for larger counts.

For the line I put the copying into copy_samples, which returns null for an empty vector and otherwise allocates and copies as now. The assignment in robot_fixture_line then states the null outright, so it does not rest on what line_record_empty leaves in the field. I do not return early for an empty list: the times come in as parameters separate from the samples, so own_time and pass_time are still written from pass_time. Refusing an empty list would also be possible, but a slot without samples is a valid state of the record.

Take robot_fixture_arc(100, 120, 240, 1). At present the angle is 120 plus 0 divided by 0, so x and z are both NaN. With the new divisor the angle is 120 degrees, and the sample is at about x = -50, z = 86.6. With a count of 3 the divisor is 2 both before and after, and the angles are 120, 180 and 240. robot_fixture_run(0, 9, 50, -3.1f, 1) gives the point (0, 9) either way, since its fraction is 0 in both forms.

Counts of zero or below never enter the loops, so the value that sample_steps returns for them has no effect and the vectors stay empty. Storing such a vector now gives samples null and sample_count 0. The tests that build arcs of 5 or 13 samples and runs of several samples get the same divisors as today, and no signature changes.

A test should pin down that a one-sample arc equals the first sample of a longer arc with the same radius and start angle, and that its coordinates are finite. It should also write an empty list into a slot that already holds samples, then check for a null pointer, a count of 0 and the given pass_time. A last check could compare both ends of a longer arc with their expected angles, to guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the global route for tests. It sets up a route from gate entries with an
  * empty line library and zeroed best paths, writes lines into chosen slots from sample vectors,
- * and makes straight or circular sample runs. Robot_fixture_route frees any previous route first.
+ * and makes straight or circular sample runs. A run or arc of one sample holds its start point, and
+ * a line written from no samples owns no sample block. Robot_fixture_route frees any previous route
+ * first.
  * The free reads the current segment counts to reach every slot's samples.
  */
 #include "robot/test_support_robot.h"
@@ -46,13 +48,22 @@
   std::memset(route.best_paths, 0, sizeof(int32_t) * route_best_path_variants * (size_t)(sf + sn));
 }
 
+// A block of its own for a slot, holding a copy of samples. Null when there are none, as
+// line_record has it for an empty slot.
+static line_sample* copy_samples(const std::vector<line_sample>& samples) {
+  if (samples.empty()) return nullptr;
+  const size_t bytes = sizeof(line_sample) * samples.size();
+  line_sample* copy = (line_sample*)xmalloc(bytes);
+  std::memcpy(copy, samples.data(), bytes);
+  return copy;
+}
+
 void robot_fixture_line(line_record* slot, const std::vector<line_sample>& samples, int32_t pass_time,
                         int32_t tested, int32_t own_sum, int32_t failures) {
   // The record is reset before the new samples are attached. Own time is set to half the pass
   // time, and the pass time sum to twice the own sum.
   line_record_empty(slot);
-  slot->samples = (line_sample*)xmalloc(sizeof(line_sample) * samples.size());
-  std::memcpy(slot->samples, samples.data(), sizeof(line_sample) * samples.size());
+  slot->samples = copy_samples(samples);
   slot->sample_count = (int32_t)samples.size();
   slot->own_time = pass_time / 2;
   slot->pass_time = pass_time;
@@ -63,12 +74,19 @@
   slot->unique_id = ++route.id_serial;
 }
 
+// The number of equal steps between the first and last of count samples. A single sample has no
+// step; 1 stands in for it, so that dividing its index 0 by the result places it at the start.
+static int sample_steps(int count) {
+  return count > 1 ? count - 1 : 1;
+}
+
 std::vector<line_sample> robot_fixture_run(float x0, float z0, float x1, float z1, int count, float speed) {
   std::vector<line_sample> out;
+  const int steps = sample_steps(count);
   for (int i = 0; i < count; i++) {
     // A count of 1 gives one sample at the start. Otherwise samples run evenly from (x0, z0) to
     // (x1, z1), both ends included.
-    const float u = count > 1 ? (float)i / (count - 1) : 0;
+    const float u = (float)i / steps;
     out.push_back({x0 + (x1 - x0) * u, 0, z0 + (z1 - z0) * u, speed, 0});
   }
   return out;
@@ -76,10 +94,11 @@
 
 std::vector<line_sample> robot_fixture_arc(float r, float a0, float a1, int count, float speed) {
   std::vector<line_sample> out;
+  const int steps = sample_steps(count);
   for (int i = 0; i < count; i++) {
-    // Angles are in degrees, spaced evenly from a0 to a1 inclusive, on a circle about the origin
-    // at y = 0.
-    const double a = (a0 + (a1 - a0) * (double)i / (count - 1)) * M_PI / 180;
+    // Angles are in degrees, on a circle about the origin at y = 0. A count of 1 gives one sample
+    // at a0. Otherwise samples are spaced evenly from a0 to a1 inclusive.
+    const double a = (a0 + (a1 - a0) * (double)i / steps) * M_PI / 180;
     out.push_back({(float)(r * std::cos(a)), 0, (float)(r * std::sin(a)), speed, 0});
   }
   return out;
